The vertex stream tests check fixed point components and packed colours only when the values are sent directly. Meshes normally keep such values in arrays and send indices, so a decoder that misreads a narrow form out of an array goes unnoticed. Please cover the narrow position, normal, colour and texture coordinate forms when they are read from arrays by 8-bit and by 16-bit index, both one attribute at a time and together in an interleaved array. The expected vertices should be the ones the direct forms already give. Matrix indices and GX_VA_NBT can stay direct only.

The table-driven format test describes itself as one attribute sent directly in each of its forms. For each case it checks that one vertex is recorded, compares that vertex with c.expected and requires an error count of zero. After that it moves on to the next case. Nothing at that point asks whether the same bytes decode to the same vertex when they are stored in an array and only an index goes into the stream.

The same gap exists in the fixture. The test for fixed point and packed colours writes s16 positions, s8 normals, an RGB565 colour and s16 texture coordinates straight into the stream. The array tests of the fixture probably stay with floats and RGBA8 colours, so no narrow form has to be looked up through an index anywhere. That leaves a combination untested that real meshes depend on, because compact arrays are the usual reason to choose narrow forms.

An indexed lookup can go wrong in ways that a direct read cannot. The address depends on the array base, the stride and the index, and the number of bytes taken depends on the component type. A decoder could find the right element and still read an s16 as if it were an f32, or forget the fraction bits on that path. With floats the fraction bits do not matter, so a float array does not reveal the second mistake.

For the single-attribute cases I reuse the existing table. Every case already holds its bytes and its expected vertex, and the header states that vertex arrays and indices are in host byte order. The bytes of a case are therefore valid array contents as they stand. A second table would repeat the expected values and could drift away from the first one, whereas an extra draw in the same loop keeps one source for both.

Two kinds of case leave the loop body early. Matrix indices have attribute numbers below GX_VA_POS and are values in the stream, not something to look up. GX_VA_NBT carries three vectors, and which array an indexed one is read from still has to be checked, so I do not want to pin down a guess. Both keep their direct check, because the continue comes after the direct vertex has been compared.

For the other cases I build four elements of 12 bytes each, fill them with 0x55 and copy the case's bytes into element 3. Index 0 would prove little, since a decoder that ignored the index would still find the value. With index 3 the value lies 36 bytes beyond the base, so the index and the stride both have to be right. The largest value stored this way is two floats, 8 bytes, so 12 bytes leave room after it.

The filler is chosen on purpose. Four bytes of 0x55 form a finite f32, so reading the wrong element gives a wrong vertex rather than one dropped for not being finite, and the message then shows which component is off. Zero would be weaker, because many expected components are zero. For a two-component position the bytes after the value are also 0x55, so a decoder that reads a third component gets something other than the expected 0 for z.

The draw is repeated for GX_INDEX8 and GX_INDEX16, with the index written at the matching width. recordedVertices wants a record with exactly one entry, so the recording has to be turned on again before each draw, which empties the record. I add a SCOPED_TRACE with the index width, because the case name alone does not tell the two indexed draws apart. The error count has to remain zero after each draw.

One case shows the difference. The s16 position with 4 fraction bits sends -48, 16 and 8 and expects -3, 1 and 0.5. Under the present lines these six bytes go through the stream and the case is finished. Under the new lines they are also copied into element 3, and a stream holding only the index 3 has to give -3, 1 and 0.5 again. Reading element 0 by mistake gives 0x5555 over 16, which is about 1365.

Single attributes do not show that several arrays work side by side, so the fixture also gets a packed element. It holds s16 positions, s8 normals, an RGB565 colour, an RGBA8 colour, s16 and s8 texture coordinates and some padding, 24 bytes in all. Overloading fillReversed keeps the reversed order, so element 0 holds vertex 2 and the writer sends 2 - i. Each array base points at its own member of the first element.

The packed element and the existing direct test need the same conversions. At present these sit inside the lambda, as a local fixed helper that takes a scale, a cast of n * 64 and an inline RGB565 expression. I move them to fixedPoint and packRGB565 so that both tests encode values alike. fixedPoint takes the number of fraction bits instead of the scale, because that is the number passed to declare. The direct test sends the same values as before: scale 4 becomes 2 bits, 64 becomes 6 and 256 becomes 8.

Vertex 0 makes a good example. Its position 0.25, -1 and 2 becomes 1, -4 and 8 with 2 fraction bits, and its first colour 255, 0, 255 becomes 0xF81F. Its first texture coordinate 0.5 and 1 becomes 128 and 256, while the second one, 2 and 0.25, becomes 8 and 1 as s8 with 2 fraction bits. All of this is stored in element 2, and index 2 has to bring back exactly the floats in kVertices.

The second texture coordinate is now also stored as fixed point, which puts a new condition on kVertices: its values must be multiples of 1/4. They already are, since vertex 0 has 2 and 0.25 and vertex 1 has 0 and 3. The comment above the table should say so, because otherwise someone could later choose a value such as 0.1 that survives as a float but not as s8. The comparison is exact, so that would fail for the wrong reason.

The combined test should pin down that all the index widths stay in step. I alternate 8-bit and 16-bit indices, starting with 8 bits for the position, so a width taken wrongly shifts whatever follows in the stream. The matrix index is sent directly as the first byte of each vertex, which also mixes a direct attribute with looked-up ones. expectTheVertices then checks all three vertices and the error count, so the narrow arrays have to meet the same standard as the direct forms.

@@ -43,6 +43,20 @@
     return v;
 }
 
+// The value as a fixed point number with that many fraction bits: -0.75 with 2 bits is -3. The cast
+// cuts off what the form cannot hold, so the values passed must be multiples of its smallest step.
+template <typename T> T fixedPoint(f32 value, u8 frac)
+{
+    return static_cast<T>(value * static_cast<f32>(1 << frac));
+}
+
+// Keeps the top 5, 6 and 5 bits of red, green and blue, so {255, 0, 255} becomes 0xF81F. Alpha is
+// dropped, and the decoder has to supply the 255 expected.
+u16 packRGB565(GXColor c)
+{
+    return static_cast<u16>((c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3);
+}
+
 // Compares whole vertices, also the attributes a test never sent, so a value decoded into the
 // wrong slot fails too. Floats are compared exactly, which calls for test values that the format
 // under test can hold without rounding.
@@ -79,7 +93,8 @@
     return record.size() == 1 ? record[0].vertices : std::vector<GXRecordVertex>{};
 }
 
-// One attribute sent directly in each of its forms: its bytes, their count and what they decode to.
+// One attribute in each of its forms: its bytes, their count and what they decode to. The bytes are
+// sent directly and, but for matrix indices and GX_VA_NBT, also read from an array by index.
 // A vertex holds nothing of an attribute not sent; an unread part of one sent stays 0.
 TEST(GXVertexStreamTest, EachAttributeFormatDecodesToItsValue)
 {
@@ -160,6 +175,41 @@
         ASSERT_EQ(vertices.size(), 1u) << c.name;
         expectVertex(vertices[0], c.expected, c.name);
         EXPECT_EQ(GXStandInErrorCount(), 0u) << c.name;
+
+        // Matrix indices are values in the stream, and the three vectors of GX_VA_NBT are only
+        // tested directly.
+        if (c.attr < GX_VA_POS || c.attr == GX_VA_NBT)
+        {
+            continue;
+        }
+        // Only the last element holds the value. The filler is finite as an f32 too, so a read of
+        // the wrong element or past the value gives a wrong vertex and not a dropped one.
+        constexpr u8 kIndex = 3;
+        alignas(f32) u8 elements[kIndex + 1][12];
+        std::memset(elements, 0x55, sizeof(elements));
+        std::memcpy(elements[kIndex], c.sent.data(), c.sent.size());
+        GXSetArray(c.attr, elements, sizeof(elements[0]));
+        for (GXAttrType const form : {GX_INDEX8, GX_INDEX16})
+        {
+            SCOPED_TRACE(form == GX_INDEX8 ? "by 8-bit index" : "by 16-bit index");
+            // Empties the record, so that it holds this draw alone.
+            GXStandInSetRecording(true);
+            GXSetVtxDesc(c.attr, form);
+            GXBegin(GX_POINTS, GX_VTXFMT5, 1);
+            if (form == GX_INDEX8)
+            {
+                GXWGFifo.u8 = kIndex;
+            }
+            else
+            {
+                GXWGFifo.u16 = kIndex;
+            }
+            GXEnd();
+            std::vector<GXRecordVertex> const fromArray = recordedVertices();
+            ASSERT_EQ(fromArray.size(), 1u) << c.name;
+            expectVertex(fromArray[0], c.expected, c.name);
+            EXPECT_EQ(GXStandInErrorCount(), 0u) << c.name;
+        }
     }
     GXStandInSetRecording(false);
 }
@@ -169,10 +219,10 @@
 class GXVertexLayoutTest : public ::testing::Test
 {
 protected:
-    // Positions are multiples of 1/4, normals of 1/64 and the first texture coordinates of 1/256,
-    // so the fixed point forms lose nothing: -0.75 is -3 quarters and 2.5 is 640 / 256. The first
-    // colour uses only 0 and 255 with full alpha, which RGB565 gives back unchanged. The second
-    // colour is sent as RGBA8 throughout and may hold small values.
+    // Positions and the second texture coordinates are multiples of 1/4, normals of 1/64 and the
+    // first texture coordinates of 1/256, so the fixed point forms lose nothing: -0.75 is -3
+    // quarters and 2.5 is 640 / 256. The first colour uses only 0 and 255 with full alpha, which
+    // RGB565 gives back unchanged. The second colour is RGBA8 throughout and may hold small values.
     static constexpr GXRecordVertex kVertices[3] = {
         {GX_PNMTX1, {0.25f, -1, 2}, {1, 0, 0}, {{255, 0, 255, 255}, {1, 2, 3, 4}}, {{0.5f, 1}, {2, 0.25f}}},
         {GX_PNMTX2, {-8, 3.5f, 0}, {0, -0.5f, 0.25f}, {{0, 255, 0, 255}, {5, 6, 7, 8}}, {{-1, 0}, {0, 3}}},
@@ -264,6 +314,49 @@
         GXSetArray(GX_VA_CLR1, &elements[0].color[1], kStride);
         GXSetArray(GX_VA_TEX0, elements[0].tex[0], kStride);
         GXSetArray(GX_VA_TEX1, elements[0].tex[1], kStride);
+    }
+
+    // The same in narrow forms: fixed point values and a packed first colour, 24 bytes in all.
+    struct PackedElement
+    {
+        s16 pos[3];
+        s8 nrm[3];
+        u8 pad0;
+        u16 color0;
+        GXColor color1;
+        s16 tex0[2];
+        s8 tex1[2];
+        u8 pad1[2];
+    };
+    static constexpr u8 kPackedStride = sizeof(PackedElement);
+
+    // In reverse order too. The fraction bits are those the test has to declare, but for the
+    // normal's 6, which an s8 normal always has.
+    void fillReversed(PackedElement (&elements)[3])
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            GXRecordVertex const& v = kVertices[2 - i];
+            PackedElement& to = elements[i];
+            for (int k = 0; k < 3; ++k)
+            {
+                to.pos[k] = fixedPoint<s16>(v.pos[k], 2);
+                to.nrm[k] = fixedPoint<s8>(v.nrm[k], 6);
+            }
+            to.color0 = packRGB565(v.color[0]);
+            to.color1 = v.color[1];
+            for (int k = 0; k < 2; ++k)
+            {
+                to.tex0[k] = fixedPoint<s16>(v.tex[0][k], 8);
+                to.tex1[k] = fixedPoint<s8>(v.tex[1][k], 2);
+            }
+        }
+        GXSetArray(GX_VA_POS, elements[0].pos, kPackedStride);
+        GXSetArray(GX_VA_NRM, elements[0].nrm, kPackedStride);
+        GXSetArray(GX_VA_CLR0, &elements[0].color0, kPackedStride);
+        GXSetArray(GX_VA_CLR1, &elements[0].color1, kPackedStride);
+        GXSetArray(GX_VA_TEX0, elements[0].tex0, kPackedStride);
+        GXSetArray(GX_VA_TEX1, elements[0].tex1, kPackedStride);
     }
 };
 
@@ -311,23 +404,17 @@
         {
             GXMatrixIndex1x8(v.pnMtxIdx);
             GXMatrixIndex1x8(GX_TEXMTX3);
-            // The scale is two to the power of the declared fraction bits, 4 for the position's 2
-            // bits and 256 for the texture coordinate's 8. The cast cuts off fractions, but with
-            // these vertices the products are whole: -0.75 * 4 = -3.
-            auto fixed = [](f32 value, f32 scale) { return static_cast<s16>(value * scale); };
-            GXPosition3s16(fixed(v.pos[0], 4), fixed(v.pos[1], 4), fixed(v.pos[2], 4));
+            GXPosition3s16(fixedPoint<s16>(v.pos[0], 2), fixedPoint<s16>(v.pos[1], 2),
+                           fixedPoint<s16>(v.pos[2], 2));
             for (f32 n : v.nrm)
             {
-                // An s8 normal has 6 fraction bits although declare passed 0, hence 64: -0.5 is
-                // sent as -32 and 0.25 as 16.
-                GXWGFifo.s8 = static_cast<s8>(n * 64);
+                // An s8 normal has 6 fraction bits although declare passed 0: -0.5 is sent as -32
+                // and 0.25 as 16.
+                GXWGFifo.s8 = fixedPoint<s8>(n, 6);
             }
-            GXColor const c = v.color[0];
-            // Keeps the top 5, 6 and 5 bits of red, green and blue, so {255, 0, 255} is sent as
-            // 0xF81F. Alpha is not sent, and the decoder has to supply the 255 expected.
-            GXWGFifo.u16 = static_cast<u16>((c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3);
+            GXWGFifo.u16 = packRGB565(v.color[0]);
             GXColor4u8(v.color[1].r, v.color[1].g, v.color[1].b, v.color[1].a);
-            GXTexCoord2s16(fixed(v.tex[0][0], 256), fixed(v.tex[0][1], 256));
+            GXTexCoord2s16(fixedPoint<s16>(v.tex[0][0], 8), fixedPoint<s16>(v.tex[0][1], 8));
             GXTexCoord2f32(v.tex[1][0], v.tex[1][1]);
         });
     expectTheVertices("fixed point and packed colours");
@@ -361,6 +448,33 @@
             GXTexCoord2f32(v.tex[1][0], v.tex[1][1]);
         });
     expectTheVertices("from arrays");
+}
+
+// The narrow forms out of arrays, again with the index form alternating between attributes.
+TEST_F(GXVertexLayoutTest, FixedPointAndPackedColoursFromArraysDecodeAsSentDirectly)
+{
+    PackedElement elements[3] = {};
+    fillReversed(elements);
+    declare(GX_VA_PNMTXIDX, GX_DIRECT, GX_POS_XYZ, GX_U8);
+    declare(GX_VA_POS, GX_INDEX8, GX_POS_XYZ, GX_S16, 2);
+    declare(GX_VA_NRM, GX_INDEX16, GX_NRM_XYZ, GX_S8);
+    declare(GX_VA_CLR0, GX_INDEX8, GX_CLR_RGB, GX_RGB565);
+    declare(GX_VA_CLR1, GX_INDEX16, GX_CLR_RGBA, GX_RGBA8);
+    declare(GX_VA_TEX0, GX_INDEX8, GX_TEX_ST, GX_S16, 8);
+    declare(GX_VA_TEX1, GX_INDEX16, GX_TEX_ST, GX_S8, 2);
+    drawTriangle(
+        [](GXRecordVertex const& v, int i)
+        {
+            u8 const index = static_cast<u8>(2 - i);
+            GXMatrixIndex1x8(v.pnMtxIdx);
+            GXPosition1x8(index);
+            GXNormal1x16(index);
+            GXWGFifo.u8 = index;
+            GXColor1x16(index);
+            GXWGFifo.u8 = index;
+            GXTexCoord1x16(index);
+        });
+    expectTheVertices("fixed point and packed colours from arrays");
 }
 
 // Every attribute by index, as meshes draw: the vertices take the current matrix, and a value that
